The button that keeps a fixed text colour shows that same colour when it is disabled, so it looks clickable. Disabled button text should keep the application palette's own disabled colour. Active and inactive windows should each be judged on their own button face.

`applyFixedButtonText` makes one choice and applies it to the whole palette. `setColor(QPalette::ButtonText, ...)` without a colour group writes the active, inactive and disabled groups together. The disabled group is where a style normally finds its greyed text, so that grey is overwritten whichever way the contrast test goes. The fallback has the same fault, because `inherited.color(QPalette::ButtonText)` reads only the palette's current group, most likely the active one.

Take a light palette with a button face of #f0f0f0, disabled text of #787878 and black as the fixed colour. The ratio is about 18.4, so today all three groups become black, including the disabled one. With the choice made per group, active and inactive stay black and disabled is #787878. Now take a dark face of #353535 with white button text and #808080 for disabled text. Black reaches only about 1.7, so today every group becomes white. Afterwards active and inactive are white and disabled is #808080.

I compute the text for each group from the inherited palette and write all three. Leaving the disabled group unwritten looks simpler, but some Qt versions probably record an explicitly set colour per role and not per group. The disabled text could then stay at its old value after a theme switch, so writing it each time is safer. I also don't run the contrast test for the disabled group: black usually passes on a light face, which would bring the fault back. The inactive group gets its own test against its own face, since a palette may give it a different one. The helper takes a `QPalette` and names its groups, so I include that header directly.

Enabling or disabling the button later needs no extra handling, because the widget picks the group from its state. A test should set an application palette with distinct disabled button text, once light and once dark, and check the disabled group as well as the active one. It should also change the palette afterwards and check that the disabled text follows.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -19,13 +20,22 @@
   return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The button text for one colour group. A disabled button keeps the palette's own text: in the
+// fixed colour it would look enabled.
+QColor buttonTextFor(const QPalette& inherited, QPalette::ColorGroup group, const QColor& fixed) {
+  const QColor own = inherited.color(group, QPalette::ButtonText);
+  if (group == QPalette::Disabled) return own;
+  const QColor face = inherited.color(group, QPalette::Button);
+  return contrastRatio(fixed, face) >= kReadableContrast ? fixed : own;
+}
+
 // Against the application's palette, which the window's controls inherit: at a change of it a
 // widget's own palette may not have followed yet.
 void applyFixedButtonText(QWidget* widget, const QColor& fixed) {
   const QPalette inherited = QApplication::palette(widget);
-  const bool readable = contrastRatio(fixed, inherited.color(QPalette::Button)) >= kReadableContrast;
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::ButtonText, readable ? fixed : inherited.color(QPalette::ButtonText));
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setColor(group, QPalette::ButtonText, buttonTextFor(inherited, group, fixed));
   widget->setPalette(palette);
 }
 
